In the transition picker, long entries are hard to read. An entry that points to another group carries that group's name, and its text can be wider than the combo box. The open list then cuts it off, and so does the closed box once the entry is chosen. Users should be able to read the full text of such an entry in both combo boxes, with the list open or closed, also after the list is refilled for another group. The picker itself should not get wider in the dialogs.

The lambda in the constructor creates both combos as plain TDBLookupComboBox objects and sets ten visible items, the key field, the list field and the sources. Nothing there deals with width. By default QComboBox settles its size hint from its contents when it is first shown, and with most styles the open list takes the width of the box. The delegate then elides whatever does not fit.

That matters for this picker, because the entry texts are not all short names. TQVUtils::WipeEntryText produces texts such as --> Select random in group "NAME", and the text field holds up to 100 characters. The host also refills the transition list whenever the group changes, so the width measured at first show says little about the entries that come later. When two entries differ only in the group name at the end, the cut removes exactly the part that tells them apart.

One way out is to make the combos resize with their contents through the size adjust policy. I reject that because the frame is embedded in several dialogs, and its preferred width would change each time the user picks another group. Measuring on every model change is also unattractive: a refill probably notifies the combo many times, and each measurement walks all the rows. The moment that matters is when the list opens. QComboBox::showPopup is virtual, so a small file-local subclass of TDBLookupComboBox can measure there and then call the base. The public members keep their type, and so do the object names, so the hosts bind the combos as before. The subclass needs no Q_OBJECT, since it adds no signals or slots.

For the open list, the width is the view's sizeHintForColumn(0) plus its frame on both sides, and the scroll bar extent is added when count() exceeds maxVisibleItems(). Without that last term, a list of eleven entries would lose the end of its widest text under the scroll bar. The result becomes the view's minimum width. It is set anew at each opening, so a group with short entries does not inherit the width of the previous one. A minimum also means that a list narrower than the box still follows the box.

The closed box needs a separate answer, because its width should stay as the layout gives it. There I handle QEvent::ToolTip: if the current text is wider than the edit field that the style reports, the tool tip shows the full text. If the text fits, the event goes to the base class and no extra tip appears. If a host has set its own tool tip, that one keeps precedence.

Take a box 180 pixels wide and a widest entry with a hint of 260 pixels, with a frame of 1 pixel and a scroll bar of 16. Under the present lines no minimum is set, so a list that follows the box has 180 pixels and elides the entry. With the new code, eight entries give a minimum of 262 pixels and twelve entries give 278. If every entry needs only 90 pixels, eight entries give 92, and the list stays at the width of the box.

A test should fill the transition list with one long text, open the popup and check that the view's minimum width is at least its column hint. It should then refill the list with a short text, open it again and check that the minimum shrinks. For the closed box, a tool tip event on a narrow combo should show the current text, while a wide combo should show none. Pixel values depend on style and font, so the checks should compare widths instead of fixing numbers. How the wider list is placed near the screen edge is up to Qt, and that is worth a look by hand.

@@ -1,16 +1,64 @@
 /*
  * Builds the frame for choosing a transition: a group combo box and a transition combo box, each
  * looking up its items in its own data set, and an inherit check box. The field definitions are
- * added to both data sets before the combos are bound to them. FillGroups fills the group data set
- * with the wipe groups.
+ * added to both data sets before the combos are bound to them. Entries wider than a combo can still
+ * be read in full, in the open list and in a tool tip of the closed box. FillGroups fills the group
+ * data set with the wipe groups.
  */
 #include "Src/Editor/UI/TransitionSelectFr_Prj.h"
 
 #include "Src/Editor/System/ExtraObjects/Utils_QV.h"
 #include "platform/data/DbControls.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+namespace {
+
+// A lookup combo box whose long entries can be read in full without widening the box itself.
+class TFullTextLookupComboBox : public TDBLookupComboBox {
+public:
+    using TDBLookupComboBox::TDBLookupComboBox;
+
+    // The entries may have been refilled since the last time, so the list is measured whenever it
+    // opens.
+    void showPopup() override
+    {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(width);
+        TDBLookupComboBox::showPopup();
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A tool tip set by the host keeps precedence over the full text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        return TDBLookupComboBox::event(e);
+    }
+
+private:
+    // True when the chosen text is wider than the part of the closed box that shows it.
+    bool IsTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
+
+} // namespace
 
 TTransitionSelectFrame::TTransitionSelectFrame(QWidget *parent) : QFrame(parent)
 {
@@ -27,7 +75,7 @@
     // WipeGroupIdx.
     const auto lookup = [this, grid](const char *name, const QString &caption, TDataSource &list, const char *key,
                                      const char *text, int row) {
-        auto *combo = new TDBLookupComboBox(this);
+        auto *combo = new TFullTextLookupComboBox(this);
         combo->setObjectName(QString::fromLatin1(name));
         combo->setMaxVisibleItems(10);
         combo->KeyField = QString::fromLatin1(key);
